The tests' writer of multi-part OpenEXR files fills each channel with one constant, and it only stores float and 32-bit integer samples correctly: a half channel comes out with the wrong bits. So no test can put ordinary half-float renders, or an image that varies from pixel to pixel, into a part. Let that writer take half channels and per-pixel values, stored the way the single-part writer stores them. Then add a test that a part of halves chosen by name with `--part` comes back from dirblur bit for bit, with every pixel in its place.

The tests have two helper functions to make an OpenEXR file. `write_exr` evaluates `c.value(x, y)` at every pixel of the data window and stores the result according to the channel's type: the bits of an `Imath::half` for HALF, a `memcpy` for FLOAT and a cast for UINT. `write_parts` does much less. It calls `c.value(0, 0)` once, converts that single number to bits and repeats it `count` times across the plane.

The conversion in `write_parts` also has no HALF branch. It starts from `static_cast<std::uint32_t>(v)` and replaces that only when the type is FLOAT. A HALF channel is therefore declared as HALF in the header, while its cells hold the number cast to an integer. Nothing fails at that point: OpenEXR takes the first two bytes of each cell as a half and writes them. A test built on such a part would compare against an image its author never described.

Take a HALF channel whose value is 0.75 everywhere. Today the cast gives 0, so the part holds zeros; the half for 0.75 has the bits 0x3A00. With a value of 1.0 the cast gives 1, which as a half is the smallest subnormal, about 0.00000006, instead of 0x3C00. A FLOAT channel that returns `0.01f * x` shows the other limit: the value at (0, 0) is 0, so the whole plane is 0, whereas column 15 should hold 0.15.

I could add a HALF case and a pixel loop directly in `write_parts`, but that would be a second copy of the conversion in `write_exr`, and the two copies have already drifted apart. I would rather have one small function, `bits_of`, that returns the bits of one sample of a channel, and call it from both writers. It works per sample, not per plane, because the writers index differently: `write_exr` subtracts the corner of an arbitrary data window, while `write_parts` always covers `kFrame` from 0, 0. Each keeps its own loop and shares only the part that depends on the type.

In `write_exr` the stored bits stay the same, since the three branches move over with the same meaning. In `write_parts`, a constant FLOAT or UINT channel still gets the same bits in every cell, because a constant function returns at every pixel what it returns at (0, 0). One detail improves: the integer cast now applies to UINT channels only. Today it runs on the float value first even when the channel is FLOAT, and for a number of -1 or below that conversion is undefined in C++.

The frame buffer keeps raw pointers into the planes while later planes are still being added. That remains safe as long as each plane is completely filled before `frame.insert` takes its `data()`: growing the outer vector moves the inner vectors, and a moved vector keeps its storage. So the loops come before the insert. The `count` variable then has no use, and the comment above `write_parts`, which promises constants and only two types, has to change as well.

The new test needs two parts with the same channel names and type but different pixels, so that reading the wrong part cannot pass. I take the channels from `element("")` for one part and the same functions mirrored in both axes for the other. Not every channel has to differ; colour that changes along x or y is enough to tell the parts apart. The mirroring should also reveal rows or columns out of place.

For the expected result, the test writes the same channels alone with `write_exr` and reads that file back, so rounding to half is identical on both sides and the comparison can be exact. The render gets no strength, angle or other effect option, and dirblur then probably hands its input back unchanged, colour at zero alpha included. The test should pin the set of channel names and the stored bits of every channel, for each part selected by its name. I keep both parts in halves, so the test stays about selecting a part and does not also cover files whose parts differ in type.

@@ -61,6 +61,17 @@
   std::vector<std::uint32_t> bits;
 };
 
+// The bits of a channel's sample at (x, y), as a file stores its type (a
+// half in the low two bytes).
+std::uint32_t bits_of(const Channel& c, int x, int y) {
+  const float f = c.value(x, y);
+  if (c.type == Imf::HALF) return Imath::half(f).bits();
+  if (c.type == Imf::UINT) return static_cast<std::uint32_t>(f);
+  std::uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return bits;
+}
+
 // `texts`: string attributes of the header.
 void write_exr(const std::string& path, Window display, Window data, const std::vector<Channel>& channels,
                Imf::Compression compression = Imf::ZIP_COMPRESSION,
@@ -75,16 +86,8 @@
     header.channels().insert(c.name, Imf::Channel(c.type));
     std::vector<std::uint32_t> plane(count);
     for (int y = data.y0; y <= data.y1; ++y)
-      for (int x = data.x0; x <= data.x1; ++x) {
-        const float f = c.value(x, y);
-        std::uint32_t& out = plane[static_cast<std::size_t>(y - data.y0) * data.width() + (x - data.x0)];
-        if (c.type == Imf::HALF)
-          out = Imath::half(f).bits();
-        else if (c.type == Imf::FLOAT)
-          std::memcpy(&out, &f, 4);
-        else
-          out = static_cast<std::uint32_t>(f);
-      }
+      for (int x = data.x0; x <= data.x1; ++x)
+        plane[static_cast<std::size_t>(y - data.y0) * data.width() + (x - data.x0)] = bits_of(c, x, y);
     planes.push_back(std::move(plane));
   }
   Imf::OutputFile file(path.c_str(), header);
@@ -590,8 +593,8 @@
   }
 }
 
-// A file of several parts, each of channels of its own (float, or 32-bit
-// integers), filled with constants.
+// A file of several parts, each of channels of its own over the whole of
+// kFrame, of any type and with a value at each pixel, as write_exr's.
 void write_parts(const std::string& path, const std::vector<std::pair<std::string, std::vector<Channel>>>& parts) {
   std::vector<Imf::Header> headers(parts.size(), Imf::Header(kFrame.width(), kFrame.height()));
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -600,15 +603,13 @@
     for (const Channel& c : parts[i].second) headers[i].channels().insert(c.name, Imf::Channel(c.type));
   }
   Imf::MultiPartOutputFile file(path.c_str(), headers.data(), static_cast<int>(headers.size()));
-  const std::size_t count = static_cast<std::size_t>(kFrame.width()) * kFrame.height();
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::vector<std::vector<std::uint32_t>> planes;
     Imf::FrameBuffer frame;
     for (const Channel& c : parts[i].second) {
-      const float v = c.value(0, 0);
-      std::uint32_t bits = static_cast<std::uint32_t>(v);
-      if (c.type == Imf::FLOAT) std::memcpy(&bits, &v, 4);
-      planes.emplace_back(count, bits);
+      planes.emplace_back();
+      for (int y = 0; y <= kFrame.y1; ++y)
+        for (int x = 0; x <= kFrame.x1; ++x) planes.back().push_back(bits_of(c, x, y));
       frame.insert(c.name, Imf::Slice(c.type, reinterpret_cast<char*>(planes.back().data()), 4,
                                       static_cast<std::size_t>(kFrame.width()) * 4));
     }
@@ -677,6 +678,26 @@
     if (k.channel.empty()) continue;
     const ExrFile out = read_exr(path(k.output));
     EXPECT_FLOAT_EQ(out.value(k.channel, 1, 1), k.value);
+  }
+}
+
+// Two parts of halves under the same channel names, one the other mirrored:
+// the one chosen comes back as it would from a file of its own.
+TEST_F(ShotMaterial, AChosenPartOfHalvesComesBackBitForBit) {
+  std::vector<Channel> mirrored = element("");
+  for (Channel& c : mirrored)
+    c.value = [v = c.value](int x, int y) { return v(kFrame.x1 - x, kFrame.y1 - y); };
+  const std::vector<std::pair<std::string, std::vector<Channel>>> parts = {{"plain", element("")},
+                                                                           {"mirrored", mirrored}};
+  write_parts(path("halves.exr"), parts);
+  for (const auto& [part, channels] : parts) {
+    SCOPED_TRACE(part);
+    write_exr(path("alone.exr"), kFrame, kFrame, channels);
+    const auto r = render({"halves.exr", "-o", "out.exr", "--part", part});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const ExrFile want = read_exr(path("alone.exr")), out = read_exr(path("out.exr"));
+    ASSERT_EQ(names_of(out), names_of(want));
+    for (const auto& [name, stored] : want.channels) EXPECT_EQ(out.channels.at(name).bits, stored.bits) << name;
   }
 }
 
